The save and load screens show three slots at a time out of 99, or 500 with the developer keys on. Apart from ordinary scrolling, nothing takes the cursor to a slot worth stopping at, so finding a save among empty slots, or a free slot behind a row of saves, is slow.

Make Left and Right, on keyboard and joystick, jump backwards and forwards. The load screen should go to the nearest slot whose save can be loaded, the save screen to the first slot of the nearest run of free ones. Both should wrap around, and stay put when there is no other such slot.

The slot list is a window of three rows over a long list. In input_slot_list the cursor is moved by input_scroll_list, and key_mode is then set from save_slot_list.key_move. Nothing there knows what the slots hold, so a move treats a missing file and a good save alike. With saves in 00 to 04 and in 20, a player on slot 4 has to cross fifteen empty slots to reach the next save.

What a player looks for differs between the two screens. On the load screen each save matters by itself, so the jump should stop at every slot that can be loaded. On the save screen free slots are interchangeable. Stopping at each of them would turn the jump back into single steps as soon as the cursor reaches the empty tail of the list. There I stop only at the first slot of a run of free ones, meaning a free slot that is slot 0 or follows a used one.

For "can be loaded" I take read_save_summary returning 1, which is the test read_save_summaries already applies before it marks a row valid. The jump therefore passes over the rows that show only their number: missing, damaged and refused files. For "free" I take save_slot_file_exists returning false. The save screen uses that same function to decide whether to ask about overwriting, so a slot the jump calls free is one that raises no question. A damaged file still counts as used.

Reading a summary means unpacking a whole save, and a damaged file leaves a trace line each time it is unpacked. If each key press read every slot it passed, a folder with several damaged or refused saves would repeat that work and those reports. I keep one verdict per slot, unknown until the slot is read, and clear all verdicts in enter_screen. A jump then reads only the slots that are still unknown, and it stops at the first good one.

Two existing loops already learn the answer. read_save_summaries reads the three visible slots, and find_newest_save unpacks every slot on the first visit from the title. Both can record what they find. In find_newest_save the image is already in memory, so save_summary_from_image gives the verdict without opening the file again. The clearing has to come before find_newest_save in enter_screen, or it would throw those verdicts away. The choice of the newest save does not change, because the conditions for continue remain the same.

The save screen does not use the verdicts. Its question is only whether a file exists, which is much cheaper than unpacking, and its files change while it is open. Asking the file system at each press avoids a stale answer after a save. The load screen writes no slot, so its verdicts hold for as long as it is open.

An alternative is to survey all slots when a screen opens. That would make each opening pay for up to 99 or 500 unpackings, even for a player who never jumps. Reading lazily puts the cost on the key press that needs it, and usually that press ends at the first save it meets.

For the keys I choose Left and Right, with the joystick's own left and right codes beside them, in the way key_enter and key_joy_button1 already stand together for confirming. The slot list is vertical, so these directions are probably unclaimed, but the two screens and input_scroll_list still have to be checked for that. As a safeguard, the jump is tried only when key_move is 0, so one press can never move the list twice. Pressing both directions at once does nothing.

The landing needs some care. If the target is already in the window, only cursor_row changes and the rows stay where they are. Otherwise I call place_slot_list for the slot before the target, so that the target normally lands in the middle row with a neighbour on each side. At the ends the clamp in place_slot_list takes over: slot 0 lands in row 0, and slot 98 of 99 lands in row 2 with top_item 96. I compute cursor_row from top_item afterwards, so it is right in each case.

A key move also puts the pointer on the cursor row, and input_slot_list records the pointer's position right after the list has moved. The jump does the same through place_mouse, with the record's row_mouse_x, first_row_y and row_height, and it runs before last_mouse_x and last_mouse_y are stored. Otherwise the next frame would take the moved pointer for the player's hand and drop key_mode. The check of top_item against top comes later in the same function, so a jump that moves the window has its summaries read in the same frame.

Take the load screen with 99 slots, saves in 00 to 04 and 20, top_item 4 and cursor_row 0. Under the present lines a press of Right has no handling in input_slot_list beyond whatever input_scroll_list makes of it. With the jump, slots 5 to 19 are found not loadable and slot 20 is the target. top_item becomes 19, cursor_row becomes 1 and the pointer goes to y 210. A second Right wraps past slot 98 to slot 0.

On the save screen with the same files and the cursor on slot 1, Right goes to slot 5, with top_item 4 and cursor_row 1. The next Right skips 6 to 19, which belong to the same run, and slot 20, which is used, and lands on 21. Another Right wraps back to 5. If slot 5 were the start of the only free run, Right from it would find no other stop, and the cursor would stay there without a sound.

The wrap arithmetic has one thing to get right. The search takes steps 1 to item_count - 1, so it never returns the slot it started from, and adding item_count before the remainder keeps the backward case positive. The verdict array is sized for the 500 developer slots, which is the largest list. Recording ignores a slot number outside it, since read_save_summaries takes its numbers from whatever the list record holds.

Tests should pin the two examples above in both directions, the wrap, and the case with no other stop. They should also cover a damaged file, which the load screen's jump passes over and the save screen treats as used. One more case should reopen the load screen after a slot has gained a save and check that the jump now stops there, because that depends on the verdicts being cleared on entry. cursor_slot_name should keep giving the same names, since it now takes the same sum from a helper that the jump shares.

@@ -2,6 +2,7 @@
 #include "ui/saves/save_load.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +40,30 @@
 constexpr int close_left = 610, close_bottom = 29;
 enum SaveTimeWord { time_year = 0, time_month = 1, time_day = 3, time_hour = 4, time_minute = 5 };
 
+// What is known of each slot's file since the screen opened. Finding out unpacks the whole save,
+// so the load screen's jumps read only the slots that are still unknown.
+enum class SlotVerdict : std::uint8_t { unknown, not_loadable, loadable };
+std::array<SlotVerdict, save_slots_developer> slot_verdicts{};
+
+void forget_slot_verdicts() { slot_verdicts.fill(SlotVerdict::unknown); }
+
+void note_slot_verdict(int slot, bool loadable) {
+  if (slot < 0 || slot >= save_slots_developer) return;
+  slot_verdicts[std::size_t(slot)] = loadable ? SlotVerdict::loadable : SlotVerdict::not_loadable;
+}
+
+bool slot_is_loadable(int slot) {
+  const SlotVerdict& verdict = slot_verdicts[std::size_t(slot)];
+  if (verdict == SlotVerdict::unknown) {
+    SaveSummary s;
+    note_slot_verdict(slot, read_save_summary(save_slot_name(slot).c_str(), &s) == 1);
+  }
+  return verdict == SlotVerdict::loadable;
+}
+
+// Free as the overwrite question sees it: a damaged file still takes its slot.
+bool slot_is_free(int slot) { return !save_slot_file_exists(save_slot_name(slot).c_str()); }
+
 void set_up_list() {
   ScrollList& l = save_slot_list;
   l.bar_act = save_screen_act;
@@ -57,9 +82,13 @@
   l.cursor_row = std::clamp(l.cursor_row, 0, save_rows - 1);
 }
 
+// The slot under the cursor.
+int cursor_slot() { return save_slot_list.top_item + save_slot_list.cursor_row; }
+
 bool enter_screen(int mode) {
   if (GameMode == mode_save || GameMode == mode_load) return false;
   set_up_list();
+  forget_slot_verdicts();  // before find_newest_save, which notes what it reads
   SavedGameMode = GameMode;
   GameMode = mode;
   clear_flag(flag_cursor_hidden);
@@ -83,6 +112,45 @@
   for (KeyCode k : keys)
     if (grp_input.key_press(k)) return true;
   return false;
+}
+
+// Whether a jump stops at the slot. On the load screen each loadable save is a stop. On the save
+// screen free slots are all alike, so only the first one of each run of them is.
+bool jump_stops_at(int slot) {
+  if (GameMode == mode_save) return slot_is_free(slot) && (slot == 0 || !slot_is_free(slot - 1));
+  return slot_is_loadable(slot);
+}
+
+// The nearest stop from a slot in a direction (1 or -1), round the ends of the list; -1 when no
+// other slot is a stop.
+int find_jump_slot(int from, int direction) {
+  const int count = save_slot_list.item_count;
+  for (int step = 1; step < count; ++step) {
+    const int slot = (from + direction * step + count) % count;
+    if (jump_stops_at(slot)) return slot;
+  }
+  return -1;
+}
+
+// Puts the cursor on a slot, and the pointer on its row as the list's own key moves do. The
+// window moves only when the slot is outside it, and then shows the slot's neighbours too.
+void put_cursor_on_slot(int slot) {
+  ScrollList& l = save_slot_list;
+  if (slot < l.top_item || slot >= l.top_item + save_rows) place_slot_list(std::max(0, slot - 1));
+  l.cursor_row = slot - l.top_item;
+  place_mouse(l.row_mouse_x, l.first_row_y + l.cursor_row * l.row_height);
+}
+
+// Left and right jump to the previous and the next stop; true when the cursor moved.
+bool jump_with_keys() {
+  const bool back = any_press({key_left, key_joy_left});
+  const bool forward = any_press({key_right, key_joy_right});
+  if (back == forward) return false;
+  const int slot = find_jump_slot(cursor_slot(), forward ? 1 : -1);
+  if (slot < 0) return false;
+  put_cursor_on_slot(slot);
+  play_sfx(sfx_cursor, 1);
+  return true;
 }
 
 // The close box under the mouse, and its click.
@@ -150,9 +218,12 @@
 void read_save_summaries() {
   free_save_summaries();
   for (int i = 0; i < save_rows; ++i) {
-    const std::string name = save_slot_name(save_slot_list.top_item + i);
+    const int slot = save_slot_list.top_item + i;
+    const std::string name = save_slot_name(slot);
     SaveSummary& s = save_summaries[i];
-    if (read_save_summary(name.c_str(), &s) != 1) {
+    const bool loadable = read_save_summary(name.c_str(), &s) == 1;
+    note_slot_verdict(slot, loadable);
+    if (!loadable) {
       s = SaveSummary{};  // a missing, damaged or refused file shows only its number
       continue;
     }
@@ -184,7 +255,11 @@
   for (int slot = 0; slot < save_slot_list.item_count; ++slot) {
     const std::string name = save_slot_name(slot);
     SaveHeader h;
-    if (!chang_lzo2save(name.c_str(), image) || !parse_save_header(image, h)) continue;
+    const bool unpacked = chang_lzo2save(name.c_str(), image);
+    // The image is at hand, so the jumps need not unpack this slot again.
+    SaveSummary s;
+    note_slot_verdict(slot, unpacked && save_summary_from_image(image, &s) == 1);
+    if (!unpacked || !parse_save_header(image, h)) continue;
     if (!save_time_not_older(h.time, best)) continue;
     std::copy(h.time, h.time + 8, best);
     winner = slot;
@@ -198,12 +273,14 @@
   const int top = save_slot_list.top_item;
   if (mouse_x != st.last_mouse_x || mouse_y != st.last_mouse_y) st.key_mode = 0;
   input_scroll_list(&save_slot_list);
-  if (save_slot_list.key_move) st.key_mode = 1;
+  // A jump is tried only when the list's own keys did not move it this frame.
+  if (save_slot_list.key_move || jump_with_keys()) st.key_mode = 1;
   // A key move puts the pointer on the cursor row; that is no move of the player's.
   st.last_mouse_x = grp_input.mouse_x();
   st.last_mouse_y = grp_input.mouse_y();
   if (close_box_clicked()) in.cancel = true;
   if (!st.key_mode) pick_slot_with_mouse(in);
+  // The list's own moves and the jumps alike: other slots in the window are read at once.
   if (save_slot_list.top_item != top) read_save_summaries();
   if (any_press({key_enter, key_space, key_joy_button1})) {
     in.confirm = true;
@@ -223,5 +300,5 @@
 }
 
 void cursor_slot_name(char (&out)[save_slot_name_size]) {
-  std::snprintf(out, sizeof out, "%02d.sav", save_slot_list.top_item + save_slot_list.cursor_row);
-}
+  std::snprintf(out, sizeof out, "%02d.sav", cursor_slot());
+}
